The group loading tests mostly check how many groups ResRoot holds afterwards. After a cancel, only the name of the last group kept is compared. With a null dialog only the count is checked, and with a null system nothing checks that ResRoot stays empty. A load that mixed up the parts of different groups, or kept half-read groups on Cancel, could slip through. The tests should compare whole groups when several differ in one load, when a group is already held, when a loaded group was changed before a second load, and after Cancel and a fresh load.

The present checks around loading lean heavily on counts. After the shown dialog has stepped four times, the test asks only that `GetNumResGroups` answers 4. After the load with a dialog that was never shown, it asks only for 3. These numbers say that something was appended, but not that the right groups arrived.

The cancel loop goes one step further, but not far enough. It asserts that the count equals `row.groups` and then compares one name, `Name(row.groups - 1)`, with G followed by that number. The groups before the last one are not looked at, so a wrong name among them does not fail the row.

The null-argument test has two gaps. `LoadResourceGroups(nullptr, &progress)` is checked for its result 1 and for the label, but not for what it leaves in `ResRoot`. The contract of `LoadResourceGroups` says that a null system adds nothing, and nothing there pins that down. The load with a null dialog then uses two plain groups and checks the number 2, so it cannot show that the groups are read in full without a dialog.

What I want is a way to compare a whole group in one expectation. I add `LoadedGroupText`, which renders the current name, the stored name, the type, the description, the three key tables, and the schedules with their resources as one line. It appends the word new when `m_isNew` is set. A mismatch then prints both lines in full, which is easier to read than a series of separate field checks that each need their own message.

The alternative is to repeat a block of field-by-field expectations in each test. With three groups and several scenarios, that becomes long, and it is easy to forget a table in one of the copies. One rendering used everywhere cannot forget a part in one scenario and check it in another.

The stored data for these tests is a fixed array of three groups, `kMixedGroups`, with the expected lines next to it in `kMixedTexts`. I write the expected lines out by hand instead of computing them from the JSON, because computed expectations could repeat a mistake of the loader. Day and Night deliberately share some values: attribute 255, event 16, the property Colour and the set name Early. Idle has only a name, a description and a type. If tables or schedules leaked from one group into the next, Idle would show it first.

As a worked example, Day has the attributes 1 and 255 and the event 16. Identifiers are kept as "%I64x" text, so its line must contain `attributes [1 ff]` and `events [10]`. Night has the attributes 255 and 4096, so its line must contain `attributes [ff 1000]`. Idle must come out as `Idle (Idle) type 2 'Nothing set'` followed by four empty pairs of brackets. Under the present null-dialog check, a load that gave Idle the attributes of Day would still satisfy a comparison of counts. Under the new check it fails on the line for Idle.

The cancel rows give a second example. In the row that cancels after the second of five groups, `row.groups` is 2, so the present lines compare the count with 2 and `Name(1)` with G2. If the first group were wrongly called G2 as well, the row would pass. `ExpectPlainGroups(2)` checks the same count and then compares `Name(0)` with G1 and `Name(1)` with G2, so it keeps both old checks and adds the missing one. The same helper strengthens the shown-dialog and never-shown tests.

Names alone still do not prove that a group kept after Cancel is complete, since the plain groups have no tables or sets. A separate test therefore cancels at step 2 of the three mixed groups and expects Day and Idle in full. It then shows the same dialog again and loads again. `Show` forgets an earlier Cancel, so this load must return 1 and append all three groups after the two that were kept, which makes five. I set the spy's cancel step back to 0 before the second load, so that the test does not depend on how the spy counts steps across two windows.

Groups that are already in `ResRoot` need a test of their own. I put in a hand-made group called Day, which is also the name of a stored group, and mark it new. `LoadResourceGroups` promises to append and to leave earlier groups in place. The held pointer must therefore still be at index 0 with its empty tables and its new mark, and the three loaded groups must follow from index 1. Choosing a name that clashes matters, because a loader that merged groups by name would pass with any other name.

The second load after a change covers the promise that the system is only read. The test loads once, changes the description of Day, clears its attributes and removes its first schedule. It then checks that Night is untouched, although both groups hold the attribute `ff` and a set called Early. After another load, the new copies must match the stored texts and the changed group must keep its changes. Day then reads `schedules [Late: C/C@NODEA]` while its fresh copy still lists Early as well.

`ExpectMixedGroups` takes the index of the first group and the number of groups, and it asserts that they are the last ones in `ResRoot`. This way each use checks the total count too, and it never dereferences a null group when a load comes up short. The helpers are void functions, so a fatal assertion inside them ends only the helper. Where a test goes on to use a group pointer directly, I keep an `ASSERT_EQ` in the test body itself.

`KeysText` already narrows each key one character at a time. The new rendering needs the same conversion for names and descriptions, so I move it into `AsciiText` and let `KeysText` call it. Its output stays the same, because the conversion is the same cast per unit. It is good enough here since the names in these tests are plain ASCII.

I leave the days of the schedules out of the rendering. The sets in the mixed groups have empty schedule lists, so there are no days to compare, and adding some would bring the day map format into tests that are about loading groups. Everything expected here follows from the documented behaviour of `LoadResourceGroups`, `MyResGroup` and `CProgress`, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Every stored group read into ResRoot: its tables, its schedules, the progress label and steps,
-// and Cancel.
+// Cancel, and the groups that were held before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,13 @@
   CString Label() const { return m_label; }
 };
 
+// `text` with each unit cut to a char; the names in these tests are plain ASCII.
+std::string AsciiText(const wchar_t* text) {
+  std::string narrow;
+  for (; *text; ++text) narrow += static_cast<char>(*text);
+  return narrow;
+}
+
 // The keys of `table` in filing order, separated by blanks; "!" marks a key with a value.
 std::string KeysText(const hashTable& table) {
   std::string text;
@@ -30,11 +37,54 @@
   void* value = nullptr;
   while (table.GetNext(cursor, key, value)) {
     if (!text.empty()) text += " ";
-    for (const wchar_t* p = key; *p; ++p) text += static_cast<char>(*p);
+    text += AsciiText(key);
     if (value != nullptr) text += "!";
   }
   return text;
 }
+
+// What a load reads of `group`, in one line: its name, (stored name), type and 'description',
+// then its tables and its schedules with their resources; "new" at the end marks m_isNew.
+std::string LoadedGroupText(MyResGroup& group) {
+  CString description(L"sentinel");
+  group.GetDescription(&description);
+  std::string text = AsciiText(group.GetName()) + " (" + AsciiText(group.GetOrigName()) + ")";
+  text += " type " + std::to_string(group.m_groupType) + " '" + AsciiText(description) + "'";
+  text += " attributes [" + KeysText(group.m_attributes) + "]";
+  text += " events [" + KeysText(group.m_events) + "]";
+  text += " properties [" + KeysText(group.m_properties) + "]";
+  text += " schedules [";
+  std::string separator;
+  for (POSITION at = group.m_schedules.GetHeadPosition(); at;) {
+    MySchedule& schedule = group.m_schedules.GetNext(at);
+    text += separator + AsciiText(schedule.m_name) + ": ";
+    text += ResourcesText(schedule);
+    separator = "; ";
+  }
+  text += "]";
+  if (group.m_isNew) text += " new";
+  return text;
+}
+
+// Three groups that differ in their parts but share some keys, one of them with empty tables and
+// no sets; and the LoadedGroupText of each.
+constexpr int kMixedCount = 3;
+const char kMixedGroups[] = R"([
+    {"name": "Day", "desc": "Office hours", "type": 1, "attributes": [1, 255], "events": [16],
+     "properties": [{"key": "Colour", "values": ["red"]}],
+     "sets": [{"name": "Early", "schedules": [], "resources": ["A", "B"]},
+              {"name": "Late", "schedules": [], "resources": ["C"]}]},
+    {"name": "Idle", "desc": "Nothing set", "type": 2},
+    {"name": "Night", "desc": "After hours", "type": 7, "attributes": [255, 4096],
+     "events": [16, 17], "properties": [{"key": "Colour", "values": ["blue"]}, {"key": "Size"}],
+     "sets": [{"name": "Early", "schedules": [], "resources": ["B"]}]}])";
+const char* const kMixedTexts[kMixedCount] = {
+    "Day (Day) type 1 'Office hours' attributes [1 ff] events [10] properties [Colour] "
+    "schedules [Early: A/A@NODEA B/B@NODEA; Late: C/C@NODEA]",
+    "Idle (Idle) type 2 'Nothing set' attributes [] events [] properties [] schedules []",
+    "Night (Night) type 7 'After hours' attributes [ff 1000] events [10 11] "
+    "properties [Colour Size] schedules [Early: B/B@NODEA]",
+};
 
 // `count` groups G1, G2 ... without sets, as a JSON array.
 std::string PlainGroups(int count) {
@@ -62,6 +112,23 @@
   }
 
   static std::wstring Name(int index) { return Text(ResRoot.GetResGroup(index)->GetName()); }
+
+  // ResRoot holds the first `count` groups of PlainGroups, in order, and no others.
+  static void ExpectPlainGroups(int count) {
+    ASSERT_EQ(count, ResRoot.GetNumResGroups());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(std::wstring(L"G") + std::to_wstring(i + 1), Name(i)) << "group " << i;
+    }
+  }
+
+  // The groups of ResRoot from index `first` on are the first `count` of kMixedGroups, whole.
+  static void ExpectMixedGroups(int first, int count) {
+    ASSERT_EQ(first + count, ResRoot.GetNumResGroups());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(std::string(kMixedTexts[i]), LoadedGroupText(*ResRoot.GetResGroup(first + i)))
+          << "group " << first + i;
+    }
+  }
 
   NodeStore store;
   ScSystem system;
@@ -101,6 +168,13 @@
   ASSERT_EQ(1, group->GetSchedule(0, &night));
   EXPECT_EQ(std::wstring(L"Night"), Text(night->m_name));
   EXPECT_EQ("A/A@NODEA", ResourcesText(*night));
+}
+
+TEST_F(GroupLoading, EveryGroupOfOneLoadCarriesItsOwnParts) {
+  Write(kMixedGroups);
+  ReadableProgress progress;
+  ASSERT_EQ(1, ResRoot.LoadResourceGroups(&system, &progress));
+  ExpectMixedGroups(0, kMixedCount);
 }
 
 // The groups of one load hold one text of each node and resource name, yet every copy changes
@@ -144,6 +218,39 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(std::wstring(expected[i]), Name(i)) << "group " << i;
 }
 
+TEST_F(GroupLoading, AGroupHeldBeforeALoadStaysFirstAndAsItWas) {
+  Write(kMixedGroups);
+  MyResGroup* held = new MyResGroup;
+  held->SetName(CString(L"Day"));  // the name of a stored group: the two are not merged
+  held->SetNewFlag();
+  ASSERT_EQ(1, ResRoot.AddResGroup(held));
+  ASSERT_EQ(1, ResRoot.LoadResourceGroups(&system, nullptr));
+  ExpectMixedGroups(1, kMixedCount);
+  ASSERT_EQ(held, ResRoot.GetResGroup(0));
+  EXPECT_EQ("Day () type 0 '' attributes [] events [] properties [] schedules [] new",
+            LoadedGroupText(*held));
+}
+
+// The system is only read: a change to a loaded group reaches neither its neighbours nor the
+// groups of a later load.
+TEST_F(GroupLoading, ASecondLoadReadsTheSystemNotTheChangedGroup) {
+  Write(kMixedGroups);
+  ASSERT_EQ(1, ResRoot.LoadResourceGroups(&system, nullptr));
+  ASSERT_EQ(kMixedCount, ResRoot.GetNumResGroups());
+  MyResGroup* day = ResRoot.GetResGroup(0);
+  const CString description(L"Changed");
+  day->SetDescription(&description);
+  day->m_attributes.Clear();
+  day->RemoveSchedule(0);
+  EXPECT_EQ(std::string(kMixedTexts[2]), LoadedGroupText(*ResRoot.GetResGroup(2)));
+
+  ASSERT_EQ(1, ResRoot.LoadResourceGroups(&system, nullptr));
+  ExpectMixedGroups(kMixedCount, kMixedCount);
+  EXPECT_EQ("Day (Day) type 1 'Changed' attributes [] events [10] properties [Colour] "
+            "schedules [Late: C/C@NODEA]",
+            LoadedGroupText(*day));
+}
+
 TEST_F(GroupLoading, TheShownDialogStepsOncePerGroup) {
   Write(PlainGroups(4));
   ProgressSpy spy;
@@ -155,7 +262,7 @@
   EXPECT_EQ(4, spy.steps);
   ASSERT_FALSE(spy.captions.empty());
   EXPECT_EQ(std::wstring(L"Loading Resource Groups..."), spy.captions.back());
-  EXPECT_EQ(4, ResRoot.GetNumResGroups());
+  ExpectPlainGroups(4);
 }
 
 TEST_F(GroupLoading, CancelKeepsTheGroupsReadSoFar) {
@@ -183,9 +290,27 @@
     progress.Show();
     EXPECT_EQ(row.result, ResRoot.LoadResourceGroups(&system, &progress));
     progress.Remove();
-    ASSERT_EQ(row.groups, ResRoot.GetNumResGroups());
-    EXPECT_EQ(std::wstring(L"G") + std::to_wstring(row.groups), Name(row.groups - 1));
-  }
+    ExpectPlainGroups(row.groups);
+  }
+}
+
+TEST_F(GroupLoading, GroupsKeptByCancelAreWholeAndALaterLoadReadsThemAll) {
+  Write(kMixedGroups);
+  ProgressSpy spy;
+  ASSERT_TRUE(spy.Active());
+  spy.CancelAtStep(2);
+  CProgress progress(CString(L"Loading configuration..."), 0, kMixedCount, 1);
+  progress.Show();
+  EXPECT_EQ(0, ResRoot.LoadResourceGroups(&system, &progress));
+  progress.Remove();
+  ExpectMixedGroups(0, 2);
+
+  // Shown again, the dialog has forgotten the Cancel.
+  spy.CancelAtStep(0);
+  progress.Show();
+  EXPECT_EQ(1, ResRoot.LoadResourceGroups(&system, &progress));
+  progress.Remove();
+  ExpectMixedGroups(2, kMixedCount);
 }
 
 TEST_F(GroupLoading, ADialogNeverShownCannotCancel) {
@@ -194,17 +319,18 @@
   spy.CancelAtStep(1);
   ReadableProgress progress;
   EXPECT_EQ(1, ResRoot.LoadResourceGroups(&system, &progress));
-  EXPECT_EQ(3, ResRoot.GetNumResGroups());
+  ExpectPlainGroups(3);
   EXPECT_EQ(0, spy.steps) << "no bar to step";
 }
 
 TEST_F(GroupLoading, NullArgumentsAreANullSystemAndADialogNeverShown) {
   ReadableProgress progress;
   EXPECT_EQ(1, ResRoot.LoadResourceGroups(nullptr, &progress));
+  EXPECT_EQ(0, ResRoot.GetNumResGroups());
   EXPECT_EQ(std::wstring(L"Loading Resource Groups..."), Text(progress.Label()));
-  Write(PlainGroups(2));
+  Write(kMixedGroups);
   EXPECT_EQ(1, ResRoot.LoadResourceGroups(&system, nullptr));
-  EXPECT_EQ(2, ResRoot.GetNumResGroups());
+  ExpectMixedGroups(0, kMixedCount);
 }
 
 }  // namespace
